The glyph-edit benchmark times chains of composites at only two depths, 30 and 20,000 links. That cannot show whether the edit's cost grows in step with the depth or with its square, which is the question the chains are there to answer. Please have the benchmark time a series of depths up to 20,000 and report the fitted growth. Generate the chain fonts only when a benchmark that uses them runs, so that listing or filtering stays cheap. Report an error when a chain font cannot be generated, instead of silently dropping its benchmark. Existing benchmark names must stay.

The comment at the top of the file says that on a chain of pending composites every ask looks down the chain. If each glyph's ask walks the chain from its own position, an edit costs about the sum of all the positions, so the work grows with the square of the depth. If the answers are shared between glyphs, the work grows in step with the depth. Telling these two cases apart is the most useful thing the lattices can do, and the present set of fonts does not do it.

Today kRegistered puts LatticeFont(30) and LatticeFont(20000) into the fonts vector and registers one independent benchmark for each. Depth 30 is so small that the fixed cost of an edit probably hides the walk completely. That leaves 20,000 as the only depth where the walk matters, and one large time says nothing about a curve. Someone who makes the walk worse sees a bigger number, but not that its order has changed.

Numbers make this concrete. A walk that restarts at every glyph takes about 781,875 steps at depth 1,250 and about 200,010,000 at depth 20,000. That is roughly 256 times the work for 16 times the depth, whereas a shared walk would take about 16 times the work. Between those ends I want depths that double: 1,250, 2,500, 5,000, 10,000 and 20,000. Five points are enough for a fit, and the smallest is still deep enough for the walk to have a chance of showing above the fixed cost.

Google Benchmark already does the fitting, so I use it instead of computing ratios by hand. A new family, BM_EditLattice, takes the depth as its argument, hands it to SetComplexityN and is registered with Complexity(), which chooses the best-fitting curve and prints its coefficient and the RMS error. I leave the curve to the library and do not fix it to N or N squared, because the point is to find out which one holds. The timed part stays in BM_EditGlyphOne, which the new code calls with the lattice's path, so the series and the named benchmarks measure the same edit.

More depths make an existing awkwardness worse. LatticeFont runs Python, and kRegistered calls it while the program's static objects are initialised. Each start therefore generates both fonts, even when the command line only lists benchmarks or filters for one of the Noto fonts. Adding the series to the same vector would bring four more Python runs to every start. I therefore move the generation into the benchmark's run, before the timed loop begins, where it does not count towards the measured time.

Once the fonts are generated on demand, depth 20,000 is wanted twice, by the named benchmark and by the series, and repetitions ask again. LatticeFont therefore remembers the path for each depth in a map and starts the script once per depth. A failed attempt is remembered as an empty path, so a machine without a working script does not retry it for each repetition.

Failure handling has to change with this. At present, if the script exits with anything but 0, LatticeFont returns an empty string and the registration loop skips that entry with continue. A run without fontTools simply has no lattice30 line, and nothing says why. With generation at run time the benchmark is already registered, so EditLattice calls SkipWithError with "lattice_font.py made no font" and returns before opening anything. BM_EditGlyphOne/lattice30 then appears in the output with that error. The empty-path check in the registration loop has nothing left to catch: the two Noto paths are literals, and an entry from VF_BENCH_EDIT_FONTS is added only when end is greater than start.

The names BM_EditGlyphOne/lattice30 and BM_EditGlyphOne/lattice20000 stay as they are, since saved results are probably compared by name. They are still registered ahead of the other fonts, with the same millisecond unit and 3 iterations. The series comes last, so the existing lines keep their order. The cost is a longer full run, because five more edits are timed 3 times each; a filter on BM_EditGlyphOne avoids that.

No unit test fits a timing, but a few things are worth checking by hand. Listing the benchmarks should show both old lattice names and the five BM_EditLattice depths without leaving any lattice font in the scratch folder. Running only BM_EditLattice should end with its BigO and RMS lines. With the script made to fail, each lattice benchmark should report the error while the Noto benchmarks still run.

@@ -7,10 +7,16 @@
 // (stored top first, glyph 1 the triangle at the bottom), Noto Sans CJK
 // member 0 and Noto Sans SignWriting; VF_BENCH_EDIT_FONTS adds more
 // (paths separated by ':').
+// BM_EditLattice makes the same edit on lattices of 1,250 to 20,000 links,
+// each twice as deep as the last, and fits how the time grows with the
+// depth N: asks that each walk the chain anew show as N^2, asks that share
+// their answers as N. A lattice is made when a benchmark first needs it; one
+// that cannot be made is that benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,18 +53,40 @@
   state.counters["glyphs"] = manager->FontContainer().Count();
 }
 
+// The path of the lattice aDepth links deep, made at the first call for that
+// depth; empty when it could not be made.
 std::string LatticeFont(int aDepth) {
   static const std::string folder = test::MakeScratchFolder("bench_hintingblock");
-  const std::string path = folder + "/lattice" + std::to_string(aDepth) + ".ttf";
-  const test::TProcessResult made =
-      test::RunProcess({test::DebianPython(), test::FixturePath("lattice_font.py"), std::to_string(aDepth), path});
-  return made.ExitCode == 0 ? path : std::string();
+  static std::map<int, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(aDepth);
+  if (isNew) {
+    const std::string path = folder + "/lattice" + std::to_string(aDepth) + ".ttf";
+    const test::TProcessResult made =
+        test::RunProcess({test::DebianPython(), test::FixturePath("lattice_font.py"), std::to_string(aDepth), path});
+    if (made.ExitCode == 0) entry->second = path;
+  }
+  return entry->second;
 }
 
+void EditLattice(benchmark::State& state, int aDepth) {
+  const std::string path = LatticeFont(aDepth);
+  if (path.empty()) {
+    state.SkipWithError("lattice_font.py made no font");
+    return;
+  }
+  BM_EditGlyphOne(state, path);
+  state.SetComplexityN(aDepth);
+}
+
+void BM_EditLattice(benchmark::State& state) { EditLattice(state, static_cast<int>(state.range(0))); }
+
 const int kRegistered = [] {
+  for (const int depth : {30, 20000}) {
+    benchmark::RegisterBenchmark(("BM_EditGlyphOne/lattice" + std::to_string(depth)).c_str(), EditLattice, depth)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   std::vector<std::pair<std::string, std::string>> fonts{
-      {"lattice30", LatticeFont(30)},
-      {"lattice20000", LatticeFont(20000)},
       {"NotoSansCJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
       {"NotoSansSignWriting", "/usr/share/fonts/truetype/noto/NotoSansSignWriting-Regular.ttf"}};
   if (const char* more = std::getenv("VF_BENCH_EDIT_FONTS")) {
@@ -70,11 +98,13 @@
     }
   }
   for (const auto& [name, path] : fonts) {
-    if (path.empty()) continue;
     benchmark::RegisterBenchmark(("BM_EditGlyphOne/" + name).c_str(), BM_EditGlyphOne, path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
+  auto* growth = benchmark::RegisterBenchmark("BM_EditLattice", BM_EditLattice);
+  for (int depth = 1250; depth <= 20000; depth *= 2) growth->Arg(depth);
+  growth->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
   return 0;
 }();
 
